Several checks in the DOS host-fault tests pass even when the behaviour they describe is broken. A read of the endless device that fails looks like one at its end, a delete that leaves the link behind looks like a delete, and a truncated file cannot be told from a missing one. The rename test looks at directory syncs but not at where the file went. These tests should fail in such cases, and should also show that refused calls leave names and contents alone, so that a regression in DOS file handling is caught.

The tests here describe behaviour on awkward host file systems, and most of their expectations are sound. A handful, however, compare against a value that a broken implementation also produces: zero, the empty string, or a return code of None with no look at the host afterwards. I treat those as bugs in the test logic, because a check that cannot fail for the fault it names gives false confidence.

The clearest case is the read from `C:\DEV\ZERO`. The present line takes `.value` straight from `ReadFile` and expects 0. `DosResult::Fail` fills the value with `T{}`, so a read refused with error 5 also carries the value 0. With the present line, the pair error 5 and value 0 passes as "endless input is none". With the new lines the result is kept in `n`, `n.Ok()` is false for that pair, and the test fails with the error number printed. A proper end of input, error 0 and value 0, passes both before and after.

The same test opens a pipe in several modes before it turns to the device. I add one check that the pipe is still a FIFO on the host at the end, because a create or replace hidden behind an open for writing would leave a plain file under that name. I also compare the result of `CloseFile` on the device handle with None, since the present line discards it.

The second case is the deletion of a link. Today the test expects `DeleteFile("LINK.TXT")` to return None and then checks that the target still holds its text. A `DeleteFile` that returns None and does nothing satisfies both. For that faulty behaviour the root still lists `dangling.txt`, `link.txt` and `target.txt`, while the new expectation is a set of only `dangling.txt` and `target.txt`, so the difference shows up at once.

`HostExists` is the obvious tool for this, but it is wrong for links. It is built on `std::filesystem::exists`, which follows a link, so it answers for the target and not for the name. A dangling link would count as absent although its name is taken. I therefore want a directory listing, which reports names as they stand. `Names` returns a `std::set<std::string>`, so the order in which the host lists entries does not matter, and gtest prints both sets when they differ.

Before the deletion there is a related gap. The refused opens and creates are followed by checks that `target.txt` is unchanged and that `nowhere.txt` was not made. Neither notices a call that reports an error after it has replaced the link with a file of its own. The listing alone would not notice it either, because the name is the same, so I also ask `fs::is_symlink` about both links. That function examines the link itself, which makes it suitable for the dangling one too.

The third case is the empty string. `HostText` gives "" for a missing file and for an empty one, so the expectation after `CreateFile("OLD.TXT", 0)` also holds if the file has vanished. I put `HostExists("old.txt")` next to it. No link is involved there, so `HostExists` is the right question.

The comment above that create says that the files stay as writable as they are, yet nothing is written. Truncation is only part of the claim. I reopen the file with `Mode::Write`, write "new", close it and expect "new" on the host. The old file is "old" beforehand and "" after the create, so the three states are distinct and each check pins its own step. The missing write permission belongs to the directory and not to the file, so the write should succeed.

For the refused calls in that directory I also compare the whole listing with `old.txt` and `sub`. The present lines name only `NEW.TXT` and `old.txt`, and say nothing about the directory, a moved name, or a name that DOS makes up. The host itself normally stops such changes while the permission is missing, so this mainly guards against an implementation that works around the permission. It costs one line and covers names the test cannot predict.

Function 5Bh has a similar weakness on its second call. The first call makes `FRESH.TXT`, which is closed while still empty, and the second must be refused with `FileExists`. If the handler truncated the file before it reported the error, an empty file would stay empty and nobody would know. Writing "new" through the first handle changes that: a truncating refusal leaves "", and the new expectation of "new" fails. The handle from a create-new is open for reading and writing according to the declaration in `Dos`, so the write is legitimate. It also shows that the handle in AX is usable, not merely closable.

Two tests now write a short text through a handle, so I put that in a small `WriteText` helper. It checks the error as well as the count. `WriteFile` answers a full disk with a short count and no error, so checking only `Ok()` would repeat the kind of mistake I am correcting.

The rename test records which directories are synced, but it does not check that the file arrived. I add the host state after each successful rename: first `B.TXT` and `sub` in the root with the text "a" in `B.TXT`, then only `sub` in the root and only `B.TXT` inside it, with the same text. The new names are expected in upper case because a missing last component is taken as given, as the path resolver documents. The directory keeps its host name `sub`, which the present sync expectation relies on too.

The last rename expects `AccessDenied` from an injected EIO. The same code comes back when a rename is refused for some unrelated reason before any sync, and the present hook leaves no trace of having been called. The new hook sets `failed` when it injects the error, and the test requires it to be true. The hook refers to a local, as the recording hook before it does, and the fixture's teardown probably clears it as it must for that one.

I deliberately do not decide which name the file bears after a failed sync. The existing comment only promises that the answer fails, and both a rename that stays done and one that is rolled back fit that. What must hold in either case is that the file is not lost or doubled, so I expect exactly one name in `sub`, holding "a". All the existing expectations remain, and the behaviour of DOS itself is untouched. What still has to be confirmed by a run is that the fresh root directory contains nothing beyond what each test puts there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "pc/dos.h"
 #include "pc/dos_fixture.h"
@@ -28,6 +29,23 @@
     DosTest::TearDown();
   }
   std::string Host(const std::string& rel) const { return root + "/" + rel; }
+  // The names in a directory under root, as the host lists them. HostExists follows a link and so
+  // answers for its target; here a link counts as a name of its own, even a dangling one.
+  std::set<std::string> Names(const std::string& rel = "") const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Host(rel))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Writes text through an open handle. A full disk gives a short count and no error, so both are
+  // checked.
+  void WriteText(uint16_t handle, std::string_view text) {
+    const auto n = Dos().WriteFile(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<uint16_t>(text.size()));
+    EXPECT_TRUE(n.Ok()) << "error " << n.error;
+    EXPECT_EQ(n.value, text.size());
+  }
 };
 
 TEST_F(DosHostFaultsTest, NothingThatWritesFollowsALink) {
@@ -55,8 +73,16 @@
   EXPECT_EQ(Dos().CreateNewFile("DANGLING.TXT", 0).error, FileExists);
   EXPECT_EQ(HostText("target.txt"), "target");
   EXPECT_FALSE(HostExists("nowhere.txt"));
+  // The refused calls left both links in place. A link replaced by a plain file would keep its
+  // name and get past the two checks above, so the type is checked too.
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling.txt", "link.txt", "target.txt"}));
+  for (const char* link : {"link.txt", "dangling.txt"}) {
+    EXPECT_TRUE(fs::is_symlink(Host(link))) << link;
+  }
   // A link goes as a name: its target stays.
   EXPECT_EQ(Dos().DeleteFile("LINK.TXT"), None);
+  // The name is really gone, and no other went with it.
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling.txt", "target.txt"}));
   EXPECT_EQ(HostText("target.txt"), "target");
 }
 
@@ -70,10 +96,14 @@
   const pc::Regs r = Int21Name(0x5B, "FRESH.TXT");
   ASSERT_FALSE(r.Carry()) << r.ax;
   EXPECT_TRUE(HostExists("FRESH.TXT"));
+  // The handle is open for writing. The text also makes a truncation by the second call show,
+  // which an empty file would hide.
+  WriteText(r.ax, "new");
   EXPECT_EQ(Dos().CloseFile(r.ax), None);
   const pc::Regs again = Int21Name(0x5B, "FRESH.TXT");
   EXPECT_TRUE(again.Carry());
   EXPECT_EQ(again.ax, FileExists);
+  EXPECT_EQ(HostText("FRESH.TXT"), "new");
 }
 
 TEST_F(DosHostFaultsTest, APipeOrDeviceUnderAFileNameNeverHoldsTheProgram) {
@@ -98,8 +128,13 @@
   const auto zero = Dos().OpenFile("C:\\DEV\\ZERO", Mode::Read);
   ASSERT_TRUE(zero.Ok());
   uint8_t buf[4];
-  EXPECT_EQ(Dos().ReadFile(zero.value, buf, sizeof buf).value, 0) << "endless input is none";
-  Dos().CloseFile(zero.value);
+  const auto n = Dos().ReadFile(zero.value, buf, sizeof buf);
+  // A failed read has the value 0 as well, so only the error tells it from input at its end.
+  EXPECT_TRUE(n.Ok()) << "error " << n.error;
+  EXPECT_EQ(n.value, 0) << "endless input is none";
+  EXPECT_EQ(Dos().CloseFile(zero.value), None);
+  // No open for writing put a plain file in the pipe's place.
+  EXPECT_TRUE(fs::is_fifo(Host("pipe")));
 }
 
 TEST_F(DosHostFaultsTest, ADirectoryWithoutWritePermissionTakesAndGivesUpNoNames) {
@@ -120,11 +155,23 @@
   EXPECT_EQ(Dos().RemoveDirectory("SUB"), AccessDenied);
   EXPECT_FALSE(HostExists("NEW.TXT"));
   EXPECT_EQ(HostText("old.txt"), "old");
+  // The whole listing is compared, since CreateUniqueFile makes up a name that the test cannot
+  // know.
+  EXPECT_EQ(Names(), (std::set<std::string>{"old.txt", "sub"}));
+  EXPECT_TRUE(fs::is_directory(Host("sub")));
   // Its files stay as writable as they are.
   const auto h = Dos().CreateFile("OLD.TXT", 0);
   ASSERT_TRUE(h.Ok());
-  Dos().CloseFile(h.value);
+  EXPECT_EQ(Dos().CloseFile(h.value), None);
+  // HostText gives "" for a missing file too, so the file must be seen to be there.
+  EXPECT_TRUE(HostExists("old.txt"));
   EXPECT_EQ(HostText("old.txt"), "");
+  // Emptying the file is not yet writing to it.
+  const auto w = Dos().OpenFile("OLD.TXT", Mode::Write);
+  ASSERT_TRUE(w.Ok()) << "error " << w.error;
+  WriteText(w.value, "new");
+  EXPECT_EQ(Dos().CloseFile(w.value), None);
+  EXPECT_EQ(HostText("old.txt"), "new");
 }
 
 TEST_F(DosHostFaultsTest, OnlyAMissingNameIsFileNotFound) {
@@ -171,18 +218,33 @@
   // A rename within one directory syncs it once. The path is compared in canonical form, since the
   // temporary directory may itself be reached through a link.
   EXPECT_EQ(synced, std::vector<std::string>{fs::canonical(root).string()});
+  // The syncs alone do not show that the file has its new name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"B.TXT", "sub"}));
+  EXPECT_EQ(HostText("B.TXT"), "a");
   synced.clear();
   ASSERT_EQ(Dos().RenameFile("B.TXT", "SUB\\B.TXT"), None);
   // A move between directories syncs both, the one that gained the name before the one that lost
   // it.
   EXPECT_EQ(synced, (std::vector<std::string>{fs::canonical(root).string() + "/sub",
                                               fs::canonical(root).string()}));
+  EXPECT_EQ(Names(), std::set<std::string>{"sub"});
+  EXPECT_EQ(Names("sub"), std::set<std::string>{"B.TXT"});
+  EXPECT_EQ(HostText("sub/B.TXT"), "a");
   // A directory that cannot be put on the disk fails the rename's answer.
-  pc::hostfs::SetFaultHook([](pc::hostfs::Call call, const std::string&) {
-    return call == pc::hostfs::Call::SyncDirectory ? EIO : 0;
+  bool failed = false;
+  pc::hostfs::SetFaultHook([&failed](pc::hostfs::Call call, const std::string&) {
+    if (call != pc::hostfs::Call::SyncDirectory) return 0;
+    failed = true;
+    return EIO;
   });
   // An EIO from the sync is reported as AccessDenied, as it is for the look-ups above.
   EXPECT_EQ(Dos().RenameFile("SUB\\B.TXT", "SUB\\C.TXT"), AccessDenied);
+  // A rename refused for another reason gives the same code, but never gets as far as the sync.
+  EXPECT_TRUE(failed) << "refused before the sync";
+  // Whichever of the two names the file has now, it is there once and whole.
+  const std::set<std::string> left = Names("sub");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(HostText("sub/" + *left.begin()), "a");
 }
 
 }  // namespace
